The tests for the text helpers check hand-picked examples. The general promises go unchecked: wrapping keeps the bytes of a text, keeps its lines within the width and counts them correctly, and the number readers agree with the C library. A fault that shows only at an untried width, sign or trailing byte would pass unnoticed. Extend the tests so that wrapping, splitting at a delimiter, reading integers and floats, and converting floating-point values to integers are checked over broad, systematic sets of inputs. Integer conversion needs its range ends checked for 8-, 16-, 32- and 64-bit types. Existing checks stay.

The present tests work by example. `NullLineCountIsAllowed` shows the pattern: it wraps "ab cd" at width 29 and expects "ab\ncd". That is one text, one width and one answer. Such checks are precise and easy to read, but each says nothing about width 28, or about the same text with a colour code in it.

The helpers state general rules, though. `WrapText` promises that no byte is lost, that colour codes pass through whole, and that the line count is one more than the number of breaks in the result. `ReadLeadingInt` promises to read as `strtol` does, with the nearest 32-bit limit beyond the range. `ReadLeadingFloat` promises the value of `strtod` narrowed to a float. Rules like these can be checked directly, without writing out an expected string for each input.

I could simply add more rows to the tables. For wrapping that scales badly, because each row needs its result worked out by hand from the advance widths. I keep the tables as they are, since they pin exact break positions, and add sweeps beside them that test the rules.

For wrapping I run six texts through each width from 20 to 400. They cover an ordinary sentence, doubled blanks, existing line breaks, very long words, and colour codes both between words and inside one. For each result I compare the text and the wrapped text with blanks and line breaks taken out of both. Wrapping may turn a blank into a break or insert a break, so the remaining bytes must match in order. This does not prove that each blank is accounted for, but it does catch a lost or moved letter or colour byte.

The width rule needs care. A word too long for a line is broken after the byte that overflows, so a line can be slightly wider than the limit. With m at 11 pixels and a width of 20, a run of m breaks after the second one, and that line measures 22. A plain check that the line fits would be wrong. `WidestLine` can therefore leave out the last glyph of each line. In this example it gives 11, which is within 20. If a third m stayed on the line, it would give 22 and the check would fail.

`WidestLine` has to skip colour bytes, or it would count widths that `WrapText` does not. It passes over the byte 1 together with the four bytes after it, and over the byte 2 alone. It assumes that codes are whole, and I keep the sweep texts that way. A cut-off code is a matter for the exact table, because the helper would step past the end of such a text without recording its last line.

Two further properties follow from the same measurement. A text whose widest line already fits must come back unchanged. A wrapped result whose lines all fit must also come back unchanged when it is wrapped again. I make both conditional on the measured width, because a line holding a broken word can exceed the limit, and wrapping it again may rightly break it once more.

For `SplitString` an exhaustive check is cheap. Three symbols, two letters and the delimiter, give 1093 texts of up to six symbols, including the empty one. A byte-by-byte splitter in the test produces the expected parts. For "a||b" it collects "a", ignores the empty stretch and collects "b". The same loop writes each delimiter as "::", which turns that text into "a::::b::" with the closing delimiter, and the parts must again be "a" and "b". That covers a delimiter longer than one byte at the start, in the middle and at the end.

For `ReadLeadingInt` I combine starts, digits and ends, and take the reference value from `strtoll`. I use `strtoll` because `long` has only 32 bits on Windows, while `long long` has room beyond the limits under test. The test then clamps that value. The digits "4294967303" are a useful input: they are 2^32 + 7, so a reader that wrapped around would return 7, whereas the clamped reference is 2147483647. With a minus sign in front the expected value is -2147483648.

For `ReadLeadingFloat` the reference is `strtod` narrowed to a float. I keep the combined values well inside the float's normal range, so that narrowing in the test itself never overflows. "16777217" is one of the mantissas, because 2^24 + 1 has no exact float and narrows to 16777216. Incomplete exponents such as "e-" are followed by different ends, so "7e" before "-1" becomes a valid exponent while "7e" before "z" reads as 7. Infinities, NaN and hexadecimal stay out of this sweep, because there the reader differs from `strtod` on purpose.

The reference depends on the test program running in the "C" locale, which is the state a program starts in. I still have to check that no other test in the same program leaves a different locale behind. `ReadLeadingFloat` itself should not be affected, since its stated behaviour is that of the "C" locale.

For `FloatToInteger` I check four points for each of the eight fixed-width types: the lowest value, the last double below the upper bound, the bound itself, and a value below the range. For `int8_t` these are -128, just under 128, 128 and -129, and the results are -128, 127, and the fallback 7 twice. The third and fourth points matter because a cast has no defined result there.

The 64-bit types need two exceptions. Their maximum is not a double, so the expected result for the last double below the bound is that double cast to the type, which is safe because it is a whole number within range. At the lower end of `int64_t`, subtracting 1.0 gives the same double back. I therefore take the smaller of that result and the next double down, which lies outside the range for each signed type. For the unsigned types it gives -1.

When one of the sweeps fails, the message has to lead straight to the input. The wrapping sweep names the text and the width, the reader sweeps print the text they read, and the limit checks name the type. The extra standard headers are `<algorithm>` and `<cstdlib>`, for the algorithms and the C library readers. Only tests change, so nothing differs for the callers of these helpers.

@@ -2,8 +2,10 @@
 // "loginserver.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "client/TextUtils.h"
@@ -19,6 +21,35 @@
     std::string wrapped;
     int lines;
 };
+
+// The widest line of a text in the built-in widths; colour codes must be
+// whole. With skipLastGlyph the last glyph of each line is left out: a word
+// too long for a line is broken after the byte that overflows, so that one
+// byte may stand beyond the width.
+int WidestLine(const std::string& text, bool skipLastGlyph) {
+    int widest = 0;
+    int width = 0;
+    int last = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            widest = std::max(widest, skipLastGlyph ? width - last : width);
+            width = last = 0;
+        } else if (text[i] == '\x01') {
+            i += 4;  // the colour's bytes
+        } else if (text[i] != '\x02') {
+            last = kBuiltInAdvances[static_cast<unsigned char>(text[i]) - 32];
+            width += last;
+        }
+    }
+    return widest;
+}
+
+// A text without blanks and line breaks, the only bytes wrapping may change.
+std::string WithoutBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
 
 TEST(WrapText, Table) {
     // Built-in widths: a 7, b 7, blank 3, c 6, d 7, m 11.
@@ -50,6 +81,32 @@
 
 TEST(WrapText, NullLineCountIsAllowed) { EXPECT_EQ(WrapText(kBuiltInAdvances, 29, "ab cd"), "ab\ncd"); }
 
+TEST(WrapText, KeepsItsPromisesAtEveryWidth) {
+    const std::string texts[] = {
+        "The status page says the servers restart at noon today.",
+        "  two blanks  before,  between  and  behind  ",
+        "first line\n\nthird line, a longer one than the first\n",
+        "a " + std::string(40, 'm') + " b " + std::string(25, 'i') + " c",
+        std::string("plain \x01zzzz") + "tinted words here\x02 plain again",
+        std::string(12, 'm') + "\x01zzzz" + std::string(12, 'm') + "\x02",
+    };
+    for (const std::string& text : texts) {
+        for (int width = 20; width <= 400; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at width " << width);
+            int lines = -1;
+            const std::string wrapped = WrapText(kBuiltInAdvances, width, text, &lines);
+            EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text));
+            EXPECT_EQ(lines, 1 + std::count(wrapped.begin(), wrapped.end(), '\n'));
+            EXPECT_LE(WidestLine(wrapped, true), width);
+            // What fits already stays as it is, a wrapped text included.
+            if (WidestLine(text, false) <= width)
+                EXPECT_EQ(wrapped, text);
+            if (WidestLine(wrapped, false) <= width)
+                EXPECT_EQ(WrapText(kBuiltInAdvances, width, wrapped), wrapped);
+        }
+    }
+}
+
 TEST(WrapText, FontAndACopyOfItsWidthsWrapAlike) {
     TestApp test;
     test.LoadFont();
@@ -88,6 +145,33 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitString(c.text, c.delimiter), c.parts) << c.text << " / " << c.delimiter;
+}
+
+// Every text of up to six letters and delimiters, against a splitter that goes
+// byte by byte; then the same text with a delimiter of two bytes.
+TEST(SplitString, EveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        std::vector<std::string> parts;
+        std::string part;
+        std::string wide;
+        for (char c : text + "|") {
+            wide += c == '|' ? std::string("::") : std::string(1, c);
+            if (c != '|') {
+                part += c;
+            } else if (!part.empty()) {
+                parts.push_back(part);
+                part.clear();
+            }
+        }
+        EXPECT_EQ(SplitString(text, "|"), parts) << text;
+        EXPECT_EQ(SplitString(wide, "::"), parts) << wide;
+        if (text.size() < 6) {
+            for (char c : {'a', 'b', '|'})
+                texts.push_back(text + c);
+        }
+    }
 }
 
 TEST(SplitString, LeavesTheCallersTextAlone) {
@@ -118,6 +202,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLeadingInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// strtoll has room beyond the 32-bit limits, also where long has 32 bits.
+TEST(ReadLeadingInt, ReadsAsTheCLibraryUpToTheLimits) {
+    const char* const starts[] = {"", " ", "\t ", "-", "+", " -", "\t+", "--", "+-", "- "};
+    const char* const numbers[] = {"", "0", "7", "007", "0000000000000000000012", "2147483646", "2147483647",
+                                   "2147483648", "2147483649", "4294967295", "4294967303"};
+    const char* const ends[] = {"", " 1", "x1", ".9", "e3", "-4", "\r\n"};
+    for (const char* start : starts)
+        for (const char* number : numbers)
+            for (const char* end : ends) {
+                const std::string text = std::string(start) + number + end;
+                const long long exact = std::strtoll(text.c_str(), nullptr, 10);
+                const long long nearest = std::min<long long>(std::max<long long>(exact, INT32_MIN), INT32_MAX);
+                EXPECT_EQ(ReadLeadingInt(text), nearest) << '"' << text << '"';
+            }
 }
 
 // A typed price reads as the C library reads it in the "C" locale and then
@@ -177,6 +277,22 @@
     EXPECT_TRUE(std::signbit(ReadLeadingFloat("-0")));
 }
 
+// Plain decimals well inside the float's range, against strtod itself.
+TEST(ReadLeadingFloat, ReadsAsTheCLibraryInsideTheRange) {
+    const char* const starts[] = {"", " ", "\t", "-", "+", " -"};
+    const char* const mantissas[] = {"0", "7", "19.99", ".125", "3.", "0.1", "16777217", "123456789.987654321"};
+    const char* const exponents[] = {"", "e0", "e5", "E-5", "e+20", "e-20", "e", "e-", "E+"};
+    const char* const ends[] = {"", " 1", "z", ",5", ".5", "-1"};
+    for (const char* start : starts)
+        for (const char* mantissa : mantissas)
+            for (const char* exponent : exponents)
+                for (const char* end : ends) {
+                    const std::string text = std::string(start) + mantissa + exponent + end;
+                    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+                    EXPECT_EQ(ReadLeadingFloat(text), expected) << '"' << text << '"';
+                }
+}
+
 // A value a cast could not hold gives the caller's choice; everything else
 // truncates toward zero as a cast does.
 TEST(FloatToInteger, Table) {
@@ -220,4 +336,33 @@
     EXPECT_EQ(FloatToInteger<uint32_t>(ReadLeadingFloat("1e39"), 0), 0u);
 }
 
+// Both ends of a type's range: the last doubles it holds, the first it does not.
+template <class Int>
+void ExpectLimits(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<Int>;
+    const Int otherwise = 7;
+    const double lowest = double(Limits::min());
+    const double beyond = std::ldexp(1.0, Limits::digits);
+    const double last = std::nextafter(beyond, 0.0);
+    // One less, or the next double where doubles lie further apart than that.
+    const double below = std::min(lowest - 1.0, std::nextafter(lowest, -2.0 * beyond));
+    EXPECT_EQ(FloatToInteger<Int>(lowest, otherwise), Limits::min());
+    // The maximum of a 64-bit type is no double; the last one below is whole.
+    EXPECT_EQ(FloatToInteger<Int>(last, otherwise), Limits::digits < 53 ? Limits::max() : static_cast<Int>(last));
+    EXPECT_EQ(FloatToInteger<Int>(beyond, otherwise), otherwise);
+    EXPECT_EQ(FloatToInteger<Int>(below, otherwise), otherwise);
+}
+
+TEST(FloatToInteger, LimitsOfEveryWidth) {
+    ExpectLimits<int8_t>("int8_t");
+    ExpectLimits<uint8_t>("uint8_t");
+    ExpectLimits<int16_t>("int16_t");
+    ExpectLimits<uint16_t>("uint16_t");
+    ExpectLimits<int32_t>("int32_t");
+    ExpectLimits<uint32_t>("uint32_t");
+    ExpectLimits<int64_t>("int64_t");
+    ExpectLimits<uint64_t>("uint64_t");
+}
+
 }  // namespace
